The drawing floor's block tests send dots beyond only two opposite corners of the page, and never use a page of 4 x 4 pixels, the smallest that is allowed. Cover dots beyond the top left and bottom right corners, and on-page dots on that smallest page, so a wrong edge push is caught.

The far-off entries in `placements` are the dot at -3, -5, beyond the bottom left, and the dot at 20, 30, beyond the top right. In both, the column and the row leave the page in the same direction: both too low or both too high. A routine that mixed up the two axes when it pushes a block inside could still get these right, so the opposite pairing deserves its own entries. The other gap is page size. `Dot_Target` is documented for pages of at least 4 x 4 pixels, and at exactly that size the block has one legal position, so the lower and upper limits of the push coincide. The block test draws on the 12 x 10 page alone.

The expected corners follow from the rule that the block starts one column left of the dot and two rows above it, then is pushed inside. For the dot at -3, 30 the column would be -4 and the top row -23, which gives 0, 0. For the dot at 20, -5 they would be 19 and 12, and the last positions that fit on 12 x 10 are 8 and 6. Today neither dot is drawn by the block test; as entries in `placements`, both run through each of the format cases.

For the smallest page I prefer a separate test. `set_pixel` computes its offsets from `page_width`, so using it here would mean giving it a width as well. Instead, the test draws one block, keeps the pixels, then draws a single dot on each of the 16 pixels with the same value and expects no difference. Any pixel the block misses still holds the background and shows up as a mismatch. For the dot at 3, 0 the block would start at column 2 and row 1, but has to be pushed to 0, 0. On the index page all 16 bytes must then be 0x5A.

The test should go through all 16 dots on the page, in every format case, because dots near different edges need different pushes. The background has to differ from the dot's value, which `format_cases` already provides, including the clear bit on a black bit page. On that page a row of four pixels uses only half a byte. The comparison says nothing about the unused bits, which is acceptable because the test is about coverage of the pixels.

@@ -95,6 +95,8 @@
     {{3, 6, 0}, 2, 1},    // its block one row below the top
     {{-3, -5, 0}, 0, 6},  // beyond the bottom left
     {{20, 30, 0}, 8, 0},  // beyond the top right
+    {{-3, 30, 0}, 0, 0},  // beyond the top left
+    {{20, -5, 0}, 8, 6},  // beyond the bottom right
 };
 
 TEST(DrawingFloorDots, BlockIsPlacedAsTheDriverPlacesIt) {
@@ -116,6 +118,28 @@
                 }
             }
             EXPECT_EQ(pixels_of(page), expected);
+        }
+    }
+}
+
+// On the smallest page a target takes, 4 x 4 pixels, the block of each dot is
+// the whole page: single dots on all its pixels then change nothing.
+TEST(DrawingFloorDots, BlockFillsTheSmallestPage) {
+    for (const Format_Case& format_case : format_cases) {
+        for (std::int32_t k = 0; k < 16; ++k) {
+            const HT_DCI_Point dot{k % 4, k / 4, 0};
+            SCOPED_TRACE(testing::Message() << bench::name_of(format_case.format) << " value " << format_case.value
+                                            << ", dot " << dot.x << ", " << dot.y);
+            Page page = new_page(format_case.format, 4, 4);
+            std::fill(page.row(0), page.row(4), format_case.background);
+            bench::Dot_Target target = bench::dot_target(page, format_case.value);
+            bench::dot_routine(format_case.format, true)(&target, &dot);
+            const std::vector<std::uint8_t> drawn = pixels_of(page);
+            for (std::int32_t i = 0; i < 16; ++i) {
+                const HT_DCI_Point pixel{i % 4, i / 4, 0};
+                bench::dot_routine(format_case.format, false)(&target, &pixel);
+            }
+            EXPECT_EQ(drawn, pixels_of(page));
         }
     }
 }
